The import code that works out bounding boxes for sight objects repeats its arithmetic. The 3x3 determinant is written out in full three times, the inverse of an object's matrix is nine hand-typed cofactors, and the code that widens a box to take in a point exists twice. A single wrong index in any of these would give a wrong box, and it would be hard to spot in review. Please state each of these calculations once, so that the geometry can be read and checked easily. Boxes and cull decisions must come out exactly as they do today.

The box code does three pieces of arithmetic more than once. `LocalBox` expands a 3x3 determinant for a triple of planes, then expands it again for each column of Cramer's rule, and `WorldBox` expands it a third time for the object's matrix. All three are the same expansion along the first row, but they look different because one uses `a`, `b` and `c` with casts to `double`, one uses `mtx` and one uses `m`. A reader has to compare the indices term by term to see that they agree.

The second repetition is the growth of a box. `LocalBox` keeps `lo` and `hi`, and `WorldBox` keeps one array with the minimum at `box[e]` and the maximum at `box[e + 3]`. Both convert a `double` coordinate to `float`, take it as it is for the first point, use `std::fmin` and `std::fmax` for later points, and then set `any`. Only the layout of the bounds differs, and passing `box` and `box + 3` as the two bounds removes that difference.

The third is the inverse in `WorldBox`, where nine cofactors are typed out, each with its own four index pairs and its own sign hidden in the order of the subtraction. This is the riskiest place for a slip. A swapped index there still compiles and still gives finite numbers, but the object's box lands in the wrong place, and a query could then probably skip an object that it should test.

For the determinant I want a small helper, `Det3`, that takes three pointers to `double` rows. Row pointers suit all the callers: `LocalBox` has 3x3 arrays, while `m` in `WorldBox` is 3x4, and `m[0]`, `m[1]` and `m[2]` can be passed directly because the helper reads only the first three elements of each row. A template over `float` and `double` would spare `LocalBox` a widened copy, but that copy is useful anyway. Cramer's rule needs the unmodified matrix again for each column, so `rows` is built once per triple and copied into `mtx` before one column is replaced.

For the inverse I prefer cyclic indices to a cofactor helper with an explicit sign. With `r1` and `r2` as the two rows after `r`, and `c1` and `c2` as the two columns after `c`, both wrapping at 3, the expression `m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]` already carries the right sign. Storing it at `inv[c][r]` does the transposition. The nine entries then rest on one formula, which can be checked once. A general matrix type would be more than two functions need.

The results have to stay the same down to rounding, because the boxes decide what gets culled. `Det3` keeps the existing order of operations: the first product, minus the second, plus the third, with the same subtraction inside each bracket. The `float` plane values are widened to `double` before they are multiplied, as they effectively are now. In the inverse some factors trade places, but multiplication is commutative in floating point and the order of each subtraction is unchanged. The one thing that could alter a last bit is a compiler that fuses multiplications and additions, and the present spelling gives no guarantee against that either.

For planes with normals along x, y and z and fourth values -1, -2 and -3, the determinant is 1 and `r` is {1, 2, 3}. Today the pass for column 1 builds the rows {1, 1, 0}, {0, 2, 0} and {0, 3, 1}, expands them to 2 and gives `p[1]` = 2. With `Det3` the same three rows are formed from `rows`, the determinant is again 2, and so is `p[1]`.

For the inverse, take a matrix whose first three columns are {0, 2, 0}, {-1, 0, 0} and {0, 0, 4}, read row by row. Its determinant is 8. The present entry `inv[0][1]` is (0 * 0 - 2 * 4) / 8, which is -1. In the loop this entry comes from `r` = 1 and `c` = 0, so `r1` is 2, `r2` is 0, `c1` is 1 and `c2` is 2. The formula gives (0 * 0 - 4 * 2) / 8, again -1. An asymmetric matrix like this one is a good check, because a missing transposition would show up at once.

The edge cases stay where they are. The negated comparisons against `1e-9` and `1e-12` remain in the callers, so a NaN determinant still skips the triple or makes `WorldBox` return false before anything is divided. `GrowBox` takes `any` by pointer and sets it after all three axes, so the first point initialises the whole box. In `WorldBox` the flag still lives across hulls, and a second hull widens the box that the first one began.

No caller has to change, since the helpers are used only inside the import. Tests that import layers already exist, and they should pass untouched. A useful extra case would import an object with a rotated and unevenly scaled matrix and a translation, give it two hulls, and compare `boxes` and `cull` with corners worked out by hand. That would pin down the transposition, the signs and the growth across hulls together. A flat matrix with determinant 0 should go on leaving `cull` at 0.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// The determinant of the 3x3 matrix with rows a, b and c.
+double Det3(const double* a, const double* b, const double* c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Widens the box from lo to hi to take in the point p. While *any is false the box has no
+// content yet, and the point alone becomes the box.
+void GrowBox(const double p[3], float* lo, float* hi, bool* any) {
+    for (u32 e = 0; e < 3; ++e) {
+        float v = float(p[e]);
+        lo[e] = *any ? std::fmin(lo[e], v) : v;
+        hi[e] = *any ? std::fmax(hi[e], v) : v;
+    }
+    *any = true;
+}
+
 // The corners of a hull clipped by a large cube, from every triple of its
 // planes; false when it has too many planes to enumerate or no corner.
 constexpr float kFar = 1e6f;
@@ -103,21 +120,18 @@
         for (u32 j = i + 1; j < m; ++j)
             for (u32 k = j + 1; k < m; ++k) {
                 const float *a = planes[i], *b = planes[j], *c = planes[k];
-                double det = double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-                             double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-                             double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+                const double rows[3][3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}};
+                double det = Det3(rows[0], rows[1], rows[2]);
                 // Near-parallel planes have no usable common point; the negated comparison also
                 // skips a NaN determinant.
                 if (!(std::fabs(det) > 1e-9)) continue;
                 // Solve a.p = -a3, b.p = -b3, c.p = -c3 by Cramer's rule.
                 double r[3] = {-double(a[3]), -double(b[3]), -double(c[3])}, p[3];
                 for (u32 col = 0; col < 3; ++col) {
-                    double mtx[3][3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}};
+                    double mtx[3][3];
+                    std::memcpy(mtx, rows, sizeof mtx);
                     for (u32 row = 0; row < 3; ++row) mtx[row][col] = r[row];
-                    double d = mtx[0][0] * (mtx[1][1] * mtx[2][2] - mtx[1][2] * mtx[2][1]) -
-                               mtx[0][1] * (mtx[1][0] * mtx[2][2] - mtx[1][2] * mtx[2][0]) +
-                               mtx[0][2] * (mtx[1][0] * mtx[2][1] - mtx[1][1] * mtx[2][0]);
-                    p[col] = d / det;
+                    p[col] = Det3(mtx[0], mtx[1], mtx[2]) / det;
                 }
                 bool inside = true;
                 for (u32 q = 0; q < m && inside; ++q) {
@@ -127,12 +141,7 @@
                     inside = v <= 1e-3 * (1.0 + std::fabs(planes[q][3]));
                 }
                 if (!inside) continue;
-                for (u32 e = 0; e < 3; ++e) {
-                    float v = float(p[e]);
-                    lo[e] = any ? std::fmin(lo[e], v) : v;
-                    hi[e] = any ? std::fmax(hi[e], v) : v;
-                }
-                any = true;
+                GrowBox(p, lo, hi, &any);
             }
     return any;
 }
@@ -146,17 +155,18 @@
     double m[3][4];
     for (u32 r = 0; r < 3; ++r)
         for (u32 c = 0; c < 4; ++c) m[r][c] = IPath::GetF(object + 4 + 16 * r + 4 * c);
-    double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    double det = Det3(m[0], m[1], m[2]);
     // A matrix that flattens space can't be inverted. On false the caller leaves cull at 0, and
     // the flat form then gives the object an unbounded box, so it is tested rather than missed.
     if (!(std::fabs(det) > 1e-12) || !std::isfinite(det)) return false;
-    double inv[3][3] = {{(m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
-                         (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
-                        {(m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
-                         (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
-                        {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
-                         (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}};
+    // The inverse is the transposed cofactor matrix divided by det. Taking the other two rows and
+    // columns in cyclic order gives each cofactor its sign.
+    double inv[3][3];
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < 3; ++c) {
+            u32 r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            inv[c][r] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
+        }
     const u8* set = &l->hulls[LeGet32(object)];
     u32 hulls = LeGet32(set);
     bool any = false;
@@ -170,12 +180,10 @@
             // The bits of corner pick the side per axis: 5 is binary 101, so high x, low y, high
             // z. The translation comes off first because local = M * world + t.
             for (u32 e = 0; e < 3; ++e) local[e] = ((corner >> e) & 1 ? hi[e] : lo[e]) - m[e][3];
-            for (u32 e = 0; e < 3; ++e) {
-                float w = float(inv[e][0] * local[0] + inv[e][1] * local[1] + inv[e][2] * local[2]);
-                box[e] = any ? std::fmin(box[e], w) : w;
-                box[e + 3] = any ? std::fmax(box[e + 3], w) : w;
-            }
-            any = true;
+            double world[3];
+            for (u32 e = 0; e < 3; ++e)
+                world[e] = inv[e][0] * local[0] + inv[e][1] * local[1] + inv[e][2] * local[2];
+            GrowBox(world, box, box + 3, &any);
         }
     }
     if (!any) return false;
